The test that calls the native Point class from byte code handles its arguments through raw data stack indexing, and it swaps one argument in a different way from the rest. Make this argument handling uniform and readable, with the same checks, so the stack balance is easy to verify.

The test passes arguments to `calln` by writing handles to the root context's data stack itself. Each push is `ctx->dataStack[--ctx->sp] = ...`, and each pop is a `ZILRelease` on `ctx->dataStack[ctx->sp++]`. The side effect on `sp` is buried inside an index expression, so checking that pushes and pops balance means reading every `--` and `++`. The switch from the int 8 to the float 8.0 makes this harder. It releases the handle at `sp` without moving `sp`, overwrites the slot, and needs a comment to explain why that is safe.

I want two small local lambdas, `pushArg` and `popArg`, which hold the two index expressions once each. They belong next to `ctx`, under the existing comment saying that argument 0 is at `sp`. A guard object that pops in its destructor would also work, but here the pops must happen at definite points between runs, so explicit calls are clearer. I also prefer to keep the lambdas in this test rather than extend the shared fixture, because other tests probably rely on that fixture and need nothing from this change.

The int-to-float switch can then be an ordinary pop followed by a push. Suppose `sp` is S before the int 8 goes on. Under the present lines it becomes S-1, stays S-1 while the slot is overwritten, and returns to S at the last release. Under the new lines it goes to S-1, back to S at the pop, to S-1 again for the float, and ends at S. No code runs between that pop and push, so the second run finds the float 8.0 in the same slot and still gives 4.0. The int is still released before the float is created.

For `make`, the order matters: 4 must go on before 3, so that 3 is argument 0 and the object is Point(3, 4). Both handles are still released only after the run. The existing assertions on `floatOf(1)`, 0.0 for the int and 4.0 for the float, already pin down the argument swap, so no new check is needed.

@@ -208,13 +208,19 @@
       .op("ret");
   // Arguments go on the data stack: argument 0 at sp.
   ZILContext* ctx = ps->root;
+  auto pushArg = [&](ZILHandle* h) {
+    ctx->dataStack[--ctx->sp] = h;
+  };
+  auto popArg = [&]() {
+    ZILRelease(ps, ctx->dataStack[ctx->sp++]);
+  };
   // Pushing 4 and then 3 leaves 3 at sp, so make builds Point(3, 4).
-  ctx->dataStack[--ctx->sp] = ZILNewInt(ps, 4);
-  ctx->dataStack[--ctx->sp] = ZILNewInt(ps, 3);
+  pushArg(ZILNewInt(ps, 4));
+  pushArg(ZILNewInt(ps, 3));
   // The pushed handles stay the caller's: they are popped and released after the run.
   ASSERT_EQ(run(a), 0);
-  ZILRelease(ps, ctx->dataStack[ctx->sp++]);
-  ZILRelease(ps, ctx->dataStack[ctx->sp++]);
+  popArg();
+  popArg();
   // calln leaves the new Point in r1; the move to r9 keeps it alive across later runs, which
   // overwrite r1.
   ASSERT_EQ(reg(9)->type, point);
@@ -230,7 +236,7 @@
   EXPECT_EQ(stringOf(reg(11)), "(3, 4)");
 
   // NTLGetArgFloat does not convert an int argument.
-  ctx->dataStack[--ctx->sp] = ZILNewInt(ps, 8);
+  pushArg(ZILNewInt(ps, 8));
   Assembler c(ps);
   c.op("calln", {type(point), imm(4)}).op("ret");
   // commit returns the code address, so the same code runs twice with different arguments.
@@ -238,12 +244,12 @@
   ASSERT_EQ(ZILRunAddress(ps, half), 0);
   // The int 8 read as a float gives 0.0, so half returns 0.0; the float 8.0 below gives 4.0.
   EXPECT_EQ(floatOf(1), 0.0);
-  ZILRelease(ps, ctx->dataStack[ctx->sp]);
-  // The slot is replaced in place, leaving sp where the second run expects argument 0.
-  ctx->dataStack[ctx->sp] = ZILNewFloat(ps, 8.0);
+  // The int is popped before the float goes on, so the second run finds the float as argument 0.
+  popArg();
+  pushArg(ZILNewFloat(ps, 8.0));
   ASSERT_EQ(ZILRunAddress(ps, half), 0);
   EXPECT_EQ(floatOf(1), 4.0);
-  ZILRelease(ps, ctx->dataStack[ctx->sp++]);
+  popArg();
 
   // The declaration text a proc builds.
   NTLDeclBuffer decl;
